The cash history cells leave out things a reader needs. A day's balance is written without its sign, so only the colour separates money in from money out, and the accessible text has the same gap. The date shows a two-digit year and no weekday, and nothing explains how the day reached its cash in hand.

Let hovering over a cell give that missing detail, and give assistive technology the whole day's detail from any cell in the row. Use the interface language and the existing headings. The drawn cells, the current accessible text and the column headings must stay as they are.

The model writes a day's balance through balanceText(), and its comment states the choice openly: the net loses its sign, so -500 and 500 give the same text, and the cell's colour tells them apart. That works for a sighted user who can separate the two colours. It fails for everybody else, because the accessible text is assembled from dayText(), balanceText() and closingText(), so it repeats the unsigned amount and cannot carry the colour.

Take a day of 14 December 2024 with a net of -500, a closing of 750.50 and the symbol "$". The accessible text today is "14 Dec 24, $ 500.00, $ 750.50". A day that took in 500 and closed at the same amount gives exactly the same words. Neither the tooltip role nor the accessible description role has a case in data(), so no other text fills the gap.

The simplest answer would be to let balanceText() keep the sign. I decide against it, because that function feeds the drawn cell and the tests compare its results directly. Dropping the sign in the cell is also a deliberate look. For a similar reason I leave the accessible text alone: it is the short name of the row, and other code may rely on its wording. The missing facts belong in roles that are still empty, namely Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

The balance detail is therefore the heading followed by the signed net. withSymbol() already writes a negative amount with its minus, as it does for a negative closing, so I pass it d.net without abs(). The day above gives "Daily Balance: $ -500.00", while a day of plus 500 gives "Daily Balance: $ 500.00". I do not put a plus in front of positive amounts, because the closing texts have none and one convention is easier to read.

The closing column has a different gap. Its figure covers every till row whatever the filter, while the balance beside it covers only the rows that pass the filter. With a filter on, the two numbers on a row need not add up with the day before, and the table gives no hint why. The Day record already carries tillNet, the movement of all the day's rows, so the cash before the day is closing minus tillNet. I can show the step as a sum: "Cash In Hand: $ 1,250.50 - $ 500.00 = $ 750.50".

It matters that this sum uses tillNet and not net. Suppose the same day had 300 in and 800 out, and the filter keeps only money in. Then net is 300 while tillNet is -500. Subtracting net from the closing would claim that the day began with 450.50, which is wrong, whereas tillNet gives 1,250.50 under any filter. The balance detail still reports the filtered 300, because that is the figure its cell shows.

When tillNet is zero the sum would only repeat the closing around a zero, so the detail shrinks to the heading and the closing amount. This covers days without entries as well as days whose money in and out cancel. A till that starts below zero also reads correctly: a closing of 50 after a movement of 300 gives "$ -250.00 + $ 300.00 = $ 50.00". The operator comes from the sign of tillNet and the amount after it from abs(), so a doubled minus cannot appear there.

For the date I reuse shownDate() with a longer format that has the weekday and a four-digit year, so the example day reads "Date: Saturday, 14 Dec 2024". That function promises day names in the interface language, so Urdu should come out right, though the full weekday pattern is still worth checking there. The amounts go through bidi_text::leftToRight(), as the drawn cells do. The whole sum sits in one isolate, because a right-to-left paragraph could otherwise move its operands around.

The tooltip follows the column, since a pointer rests on one particular value. The chevron has no value of its own, so its tooltip holds all three details on separate lines. The accessible description gives those three lines for every column. The accessible text already names the whole day from any cell, and a user who lands on the date should not have to move to the balance to learn its sign.

The details need the same headings as the table header. Repeating the three translate() calls would let the two sets drift apart, so one function in the anonymous namespace supplies both, and headerData() calls it for the display role. It returns the same texts as today, including the empty string for the chevron column that keeps the section number away. I add no new English wording, because every new label is an existing heading and the rest is punctuation. That avoids text that the dictionary might lack.

The helpers can stay in the source file, as they need only a Day and the symbol, so the class declaration does not change. Nothing is stored: the locale and the headings are read on each request, which keeps the rule in the file's opening comment about never caching them. That comment should mention the new roles, and the remark above balanceText() should say where the sign can be found.

A test should pin the sign first: days with net -500 and 500 must share their balance text but differ in tooltip and description. Next come the filtered day with net 300 and tillNet -500, whose closing tooltip must start from 1,250.50, and a day with zero tillNet, whose tooltip has no sum. I would also check that all four columns give the same description, that the chevron's tooltip equals it, and that the accessible text and the headings keep their present values.

@@ -2,7 +2,8 @@
  * Serves the cash history to a Qt table view, one row for each day in m_days. show() swaps in the
  * days and the currency symbol together. data() then builds each cell on request through
  * dayText(), balanceText() and closingText(), so drawn cells and accessible text share their
- * wording. Dates, headings and colours are looked up at each call and never cached here.
+ * wording. Tooltips and accessible descriptions add what the narrow cells leave out. Dates,
+ * headings and colours are looked up at each call and never cached here.
  */
 #include "cash_history_model.h"
 
@@ -18,6 +19,59 @@
 #include <QtGui/QBrush>
 
 namespace tv {
+
+namespace {
+
+// The column's heading, shared by the table's header and the details below; empty for the chevron.
+QString headingText(int column)
+{
+    switch (column) {
+    case CashHistoryModel::dateColumn: return translate(QStringLiteral("Date"));
+    case CashHistoryModel::balanceColumn: return translate(QStringLiteral("Daily Balance"));
+    case CashHistoryModel::closingColumn: return translate(QStringLiteral("Cash In Hand"));
+    default: return QString();
+    }
+}
+
+QString withHeading(int column, const QString& value)
+{
+    return headingText(column) + QStringLiteral(": ") + value;
+}
+
+// The day with its weekday and full year, which the cell leaves out.
+QString dateDetail(const till_rows::Day& d)
+{
+    return withHeading(CashHistoryModel::dateColumn,
+                       shownDate(localeProvider().state(), d.day, QStringLiteral("dddd, dd MMM yyyy")));
+}
+
+// The net with its minus sign, which the cell tells by colour alone.
+QString balanceDetail(const till_rows::Day& d, const QString& symbol)
+{
+    return withHeading(CashHistoryModel::balanceColumn,
+                       bidi_text::leftToRight(cash_book_text::withSymbol(symbol, d.net)));
+}
+
+// The closing as a sum: the cash before the day, what the day moved, the cash after it. The
+// movement is tillNet, since a filter narrows net but not the closing.
+QString closingDetail(const till_rows::Day& d, const QString& symbol)
+{
+    QString sum = cash_book_text::withSymbol(symbol, d.closing);
+    if (!d.tillNet.isZero()) {
+        const QString sign = d.tillNet.isNegative() ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        sum = cash_book_text::withSymbol(symbol, d.closing - d.tillNet) + sign
+            + cash_book_text::withSymbol(symbol, d.tillNet.abs()) + QStringLiteral(" = ") + sum;
+    }
+    return withHeading(CashHistoryModel::closingColumn, bidi_text::leftToRight(sum));
+}
+
+// The three details, one to a line.
+QString dayDetail(const till_rows::Day& d, const QString& symbol)
+{
+    return dateDetail(d) + QStringLiteral("\n") + balanceDetail(d, symbol) + QStringLiteral("\n") + closingDetail(d, symbol);
+}
+
+} // namespace
 
 // Swaps the days and symbol inside one model reset, so an attached view drops its old indexes and
 // never pairs new amounts with the old symbol.
@@ -37,7 +91,7 @@
 }
 
 // Writes the net without its sign: -500 and 500 give the same text, and the cell's colour tells
-// them apart.
+// them apart. The tooltip and the accessible description write the sign out.
 QString CashHistoryModel::balanceText(int row) const
 {
     return cash_book_text::withSymbol(m_symbol, m_days[row].net.abs());
@@ -64,6 +118,14 @@
         case closingColumn: return bidi_text::leftToRight(closingText(row));
         default: return QStringLiteral("\u203A");
         }
+    // What the cell leaves out; the chevron has no value of its own and gives the whole day.
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case dateColumn: return dateDetail(d);
+        case balanceColumn: return balanceDetail(d, m_symbol);
+        case closingColumn: return closingDetail(d, m_symbol);
+        default: return dayDetail(d, m_symbol);
+        }
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case dateColumn: return int(Qt::AlignLeading | Qt::AlignVCenter);
@@ -80,6 +142,9 @@
     // The same full sentence for every column, so any cell of the row names the whole day.
     case Qt::AccessibleTextRole:
         return dayText(row) + QStringLiteral(", ") + balanceText(row) + QStringLiteral(", ") + closingText(row);
+    // Also the same for every column: the sign of the balance is known from any cell.
+    case Qt::AccessibleDescriptionRole:
+        return dayDetail(d, m_symbol);
     default:
         return {};
     }
@@ -89,16 +154,10 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case dateColumn: return translate(QStringLiteral("Date"));
-        case balanceColumn: return translate(QStringLiteral("Daily Balance"));
-        case closingColumn: return translate(QStringLiteral("Cash In Hand"));
-        // The chevron column has no heading; the empty string replaces the section number that
-        // Qt's base class would give.
-        default: return QString();
-        }
-    }
+    // The chevron column has no heading; the empty string replaces the section number that Qt's
+    // base class would give.
+    if (role == Qt::DisplayRole)
+        return headingText(section);
     if (role == Qt::TextAlignmentRole) {
         switch (section) {
         case dateColumn: return int(Qt::AlignLeading | Qt::AlignVCenter);
